Choosing a tax code for a goods line takes time, because the taxpayer's catalogue may have to load and the picker then stays open. If one of several lines is removed meanwhile, the picker can open for the wrong line, the choice can land on the wrong line, or the form can read past the end of its lines.

The choice should reach the line it was started for, or be dropped if that line is gone. If the seller changes meanwhile, a former seller's catalogue, tax code or goods template should not be used, and a choice refused for that reason should be explained to the user.

pickTaxCodeForRow takes a row index and checks it against m_rows at the top. After that it can wait twice: first for loadTaxCatalog, then for the host's picker. The index is never adjusted in between, although the list it points into stays editable. An index only means something as long as the list keeps its shape, and this coroutine holds on to it across two suspensions.

The first wait is the worse one. When the catalogue arrives, the code tests self and the error, and then evaluates m_rows[index].taxClassificationCode to tell the picker the current code. There is no second bounds check before that access. With three lines and a pick started at index 2, removing line 0 during the load leaves two lines, so m_rows[2] is read out of range. This is an invalid access rather than a cosmetic fault.

After the second wait there is an upper bound test, but it only catches an index that fell off the end. Take lines A, B and C and a pick started for B at index 1. If A is removed while the catalogue loads, B moves to index 0 and C to index 1. Today the picker opens with C's code, and the chosen code and rate are written to C, while B stays as it was. If the pick was started for C and A is removed while the picker is open, index 2 fails the bound and the user's choice disappears, although C still exists.

The situation is easy to reach, since the compact page calls both removeItemRow and pickTaxCodeForRow from its line views, and the catalogue load is a network request. While that request runs, nothing in the coroutine prevents a line from being removed. A picker that is modal would narrow the second window, but it would do nothing for the first.

The seller has the same problem. number is read once before the load and never compared afterwards. If the seller changes from one taxpayer to another during the load, the picker opens with the catalogue of the former one. openGoodsTemplatePicker is similar: it hands m_templates to the host, waits, and applies whatever comes back, even when the seller or the invoice kind has changed and those templates no longer belong to the form.

For the line, I considered repeating the bounds check after the load. That removes the invalid read but still puts B's code on C, so it only hides half of the fault. Comparing a saved copy of the row with the current rows is no better: two blank lines are equal, and a line edited during the wait would no longer match itself. InvoiceItemRow has no identity field, and adding one would spread into records that other code reads.

What the form does have is precise signals. itemRowRemoved carries the index that was taken out, itemRowsReset announces a replaced list, and itemRowsChanged follows each of the row signals. A small helper that lives in the coroutine frame can listen to these and keep its index right. I call it FollowedItemRow. It needs no new member in BlueInvoiceFormState, and it costs nothing when no pick is running. Its connections hang on a QObject member, so they end with the coroutine, or earlier if the form is destroyed.

The rules for a removal are simple. If the removed index equals the followed one, the line is gone and the index becomes -1. If it is smaller, the index goes down by one. If it is larger, nothing changes. An appended line goes to the end and does not shift anything. In the A, B, C example, removing A turns index 1 into 0, so the picker opens with B's code and the result goes to B. For C, index 2 becomes 1 and the choice is kept.

A reset needs more thought, because it covers several events. A switch of the tax basis should leave the same lines in the same order, and a configuration that finishes loading may leave the rows as they were, so ending the pick at every reset would throw away good choices. I therefore keep the index when the new list has the same length and end the pick when the length differs. To judge this, the helper remembers the count and renews it at itemRowsChanged, which comes after the reset signal. The sole line of a form is a special case: removing it goes through the replaced list, and if that leaves one emptied line, a pick still fills it, as it does today.

For the seller, I put the catalogue load into a loop. Each round reads the current number, loads, and leaves the loop only if the number is still the same. If the seller changed, the result is discarded, whether it is a list or an error, since neither says anything about the present seller, and the present seller's catalogue is loaded instead. If the seller was cleared meanwhile, the next round gives the existing noSubject message. The separate look at m_taxCatalog before the load can go, because loadTaxCatalog returns the kept catalogue itself when it fits the taxpayer.

Once a code has been chosen, starting over on my own would be intrusive, so a choice made from a former seller's catalogue is refused with a short message. Silence would look like a broken picker. A cancelled picker stays silent, and so does a pick whose line was removed, because the user removed that line and expects nothing more from it. The same reasoning applies to a failed load: if the line is already gone, I do not report the error.

For templates, the seller number alone is not enough, because they are fetched for a taxpayer and a kind. m_configGeneration already counts up with each configuration load, so I compare it before and after the wait. A template chosen under an older generation is not applied, and the user gets the same message, which names both the seller and the invoice kind. The tax code pick deliberately compares only the taxpayer number, since fetchTaxCatalog takes just that and a changed kind leaves the catalogue valid.

The message text stays in this file, next to the helper, because it belongs to these two picks only. The signature of pickTaxCodeForRow does not change, and neither does its silent return while another catalogue is loading. The recalculation still goes through updateItemRow with ItemField::none, only with the followed index. What remains to be checked is that the code which clears the form after a submission also announces the replaced rows with itemRowsReset, as the header describes that signal.

Tests should hold back the catalogue answer and the picker separately. With three distinct lines, removing the first during the load should give the picker the code of the line the pick was started for, and the result should land there; removing the followed line itself should open no picker at all. A removal while the picker is open should be pinned the same way. Further cases are a tax basis switch during the pick, which should keep it, a seller change during the load, which should open the picker with the new seller's records, and a seller change with either picker open, which should leave the rows alone and show the message.

@@ -4,7 +4,8 @@
  * fetches the serial number and the taxpayer subjects side by side; the subjects lead on to the
  * chosen seller's shops, accounts and templates. Views call the methods and learn of changes
  * through signals. Waiting code tests a guarded pointer before using members again, and generation
- * numbers tell the newest options or configuration load from an overtaken one.
+ * numbers tell the newest options or configuration load from an overtaken one. A waiting pick
+ * follows its goods line, and is not put in when it was made for a former seller.
  */
 #include "app/finance/invoice/blue_invoice_form_state.h"
 
@@ -40,6 +41,42 @@
 {
     return firstFilledText({shopValue, subjectValue}, QStringLiteral("-"));
 }
+
+// Shown when a choice was made from a list that no longer belongs to the form.
+const QString kPickOutdated = QStringLiteral("销售方或发票类型已变更，请重新选择。");
+
+// One goods line followed by its index while a pick waits. The lines carry no identity of their
+// own, so the form's row signals tell where the line went.
+class FollowedItemRow
+{
+public:
+    FollowedItemRow(const BlueInvoiceFormState *form, qsizetype index) : m_index(index), m_count(form->itemRows().size())
+    {
+        QObject::connect(form, &BlueInvoiceFormState::itemRowRemoved, &m_context, [this](int removed) {
+            if (removed == m_index)
+                m_index = -1;
+            else if (removed < m_index)
+                --m_index;
+        });
+        // A new list of the same length counts as the same lines (a switched tax basis, an arrived
+        // configuration); one of another length has lost them.
+        QObject::connect(form, &BlueInvoiceFormState::itemRowsReset, &m_context, [this, form] {
+            if (form->itemRows().size() != m_count)
+                m_index = -1;
+        });
+        // Comes after the other row signals, so the reset above still sees the former count.
+        QObject::connect(form, &BlueInvoiceFormState::itemRowsChanged, &m_context,
+                         [this, form] { m_count = form->itemRows().size(); });
+    }
+
+    bool exists() const { return m_index >= 0; }
+    qsizetype index() const { return m_index; }
+
+private:
+    QObject m_context;  // the connections end with it
+    qsizetype m_index;
+    qsizetype m_count;
+};
 
 // The first failure of settled loads, rethrown once all of them are back.
 void rethrowFirstFailure(std::initializer_list<std::exception_ptr> errors)
@@ -361,6 +398,7 @@
     m_rows.removeAt(index);
     recomputeTotals();
     Q_EMIT changed();
+    // A waiting tax-code pick moves its own index by this one.
     Q_EMIT itemRowRemoved(int(index));
     Q_EMIT itemRowsChanged();
 }
@@ -686,46 +724,59 @@
     // While a catalogue is loading, another call ends here without a message.
     if (index < 0 || index >= m_rows.size() || m_catalogLoading)
         co_return;
-    const QString number = m_taxpayerNum.trimmed();
-    if (number.isEmpty()) {
-        message(texts::noSubject);
-        co_return;
-    }
-    // A catalogue kept for another taxpayer is treated as none and leads to a fresh load.
-    QList<TaxClassificationRecord> records = m_catalogTaxpayerNum == number ? m_taxCatalog : QList<TaxClassificationRecord>{};
-    if (records.isEmpty()) {
-        auto load = settleFuture(loadTaxCatalog());
-        auto loaded = co_await std::move(load);
-        if (!self)
-            co_return;
-        if (loaded.error) {
-            message(userErrorText(loaded.error));
+    // Lines can be removed during both waits below, so only the followed index is used from here.
+    FollowedItemRow line(this, index);
+    QString number;
+    SettledResult<QList<TaxClassificationRecord>> loaded;
+    // Another round follows only when the seller changed during the load: the former seller's
+    // catalogue, or its failure, says nothing about the present one.
+    for (;;) {
+        number = m_taxpayerNum.trimmed();
+        if (number.isEmpty()) {
+            message(texts::noSubject);
             co_return;
         }
-        records = *loaded.value;
-    }
+        // A catalogue kept for this taxpayer comes back without a request.
+        auto load = settleFuture(loadTaxCatalog());
+        loaded = co_await std::move(load);
+        // A line that is gone needs no code: neither a picker nor an error is shown for it.
+        if (!self || !line.exists())
+            co_return;
+        if (number == m_taxpayerNum.trimmed())
+            break;
+    }
+    if (loaded.error) {
+        message(userErrorText(loaded.error));
+        co_return;
+    }
+    const QList<TaxClassificationRecord> records = *loaded.value;
     if (records.isEmpty()) {
         message(texts::catalogEmpty);
         co_return;
     }
     if (!m_host)
         co_return;
-    auto pick = m_host->pickTaxCode(m_rows[index].taxClassificationCode, records);
+    auto pick = m_host->pickTaxCode(m_rows[line.index()].taxClassificationCode, records);
     const auto record = co_await std::move(pick);
-    // Lines can be removed while the picker is open, so the upper bound is tested again. A picker
-    // closed without a choice changes nothing.
-    if (!self || !record || index >= m_rows.size())
-        co_return;
+    // A picker closed without a choice changes nothing, and neither does a choice for a line that
+    // went while the picker was open.
+    if (!self || !record || !line.exists())
+        co_return;
+    // The catalogue belongs to one taxpayer, so a choice from a former seller's is not put in.
+    if (number != m_taxpayerNum.trimmed()) {
+        message(kPickOutdated);
+        co_return;
+    }
     // The line is read again after the wait, so edits made meanwhile are kept. Code and rate are
     // replaced; the name is filled only if it is blank.
-    InvoiceItemRow row = m_rows[index];
+    InvoiceItemRow row = m_rows[line.index()];
     if (row.goodsName.trimmed().isEmpty())
         row.goodsName = record->name;
     row.taxClassificationCode = record->code;
     row.taxRateValue = record->taxRate;
     // No amount field was edited, hence none; updateItemRow then recalculates the line, corrects
     // the totals and sends the signals.
-    updateItemRow(index, row, ItemField::none);
+    updateItemRow(line.index(), row, ItemField::none);
 }
 
 QCoro::Task<> BlueInvoiceFormState::openGoodsTemplatePicker()
@@ -739,10 +790,18 @@
     }
     if (!m_host)
         co_return;
+    // Templates belong to a taxpayer and a kind; a change of either starts a new configuration
+    // load and so a new generation.
+    const quint64 generation = m_configGeneration;
     auto pick = m_host->pickGoodsTemplate(m_templates);
     const auto goods = co_await std::move(pick);
-    if (self && goods)
-        applyGoodsTemplate(*goods);
+    if (!self || !goods)
+        co_return;
+    if (generation != m_configGeneration) {
+        message(kPickOutdated);
+        co_return;
+    }
+    applyGoodsTemplate(*goods);
 }
 
 }  // namespace kestrin::finance
